The recording fakes for dialogs and indicators spell out the layout of the recorded line again in every method that writes one, and `messages()` repeats the message prefix as well. The two indicator flags also each carry the same word test. Please state each of these rules once, so that the recorded format cannot drift between methods. Recorded lines should keep their present text, with one exception: an argument that contains a percent sign and a digit must be recorded exactly as passed, because today a message or status text like that can come out altered.

These fakes exist so that a test can compare `calls` with expected text, which makes the shape of a recorded line the real contract here. There are two shapes: a dialog line is a kind followed by its arguments with `|` between the fields, and an indicator line is a word followed by its arguments in parentheses with commas between them. Each shape is stated only in a class comment in `fakes.h`. Each recording method has its own `QStringLiteral` pattern with numbered placeholders, and a reader has to compare the patterns to see that they agree.

The dialog shape appears in `Presentamensajes`, `Confirmaopcion` and `editor`, and then once more in `messages()`, which looks for the literal `MSG|` and cuts out section 2. If the kind or the separator changed in `Presentamensajes` alone, `messages()` would quietly return an empty list. The indicator shape is repeated in all six recording methods of `FakeIndicators`, and `Marcamodificado` and `Marcacompilar` both compare `word` with `SAVE` to set their flag.

The patterns also have a weakness of their own. `Presentamensajes` fills three placeholders in one `arg` call and then chains two more calls for `iniwait` and `redir`. `QString::arg` replaces the lowest-numbered marker found in the whole string, including text inserted by an earlier call. `Marcamodificado` and `Muestraestado` chain their calls in the same way. `Confirmaopcion`, `editor` and `Muestraprogreso` pass all their texts to a single `arg` call, and the methods with one argument have nothing to chain, so those are not affected.

Take `Presentamensajes` with an empty `time`, the message `Tarea %1`, the caption `X`, an `iniwait` of 0 and an empty `redir`. After the first `arg` call the string is `MSG||Tarea %1|X|%4|%5`. The 0 then goes into the `%1` inside the message, the empty `redir` goes into `%4`, and the recorded line is `MSG||Tarea 0|X||%5`. `messages()` reports `Tarea 0`, a text that nobody passed. When the fields are joined instead, the line is `MSG||Tarea %1|X|0|` and `messages()` reports `Tarea %1`.

`Muestraestado` shows the same effect. With the text `Paso %2`, the colours 0 and 255 and `bold` true, the present chain records `Muestraestado(Paso 0,0,255,1)`, because the first colour replaces both occurrences of `%2`. Joining gives `Muestraestado(Paso %2,0,255,1)`. For a text without such a marker, say `Listo`, both ways give `Muestraestado(Listo,0,255,1)`.

So I write one small function per shape, `dialogLine` and `callLine`, each taking the leading word and a `QStringList` of arguments and joining them. I considered keeping the patterns and merging the chained calls into a single multi-argument `arg`. That would cure the percent case, but every method would still carry its own copy of the format, which is the main complaint. Joining removes the placeholders altogether, so no argument is ever scanned for them.

The two functions stay separate, because a single one with parameters for the separator and the brackets would push the format back to the callers. They go in an unnamed namespace, since they need no access to either class and the class declarations can stay as they are. The separator and the `MSG` kind become constants next to them, because `messages()` has to read what `dialogLine` writes. The `SAVE` comparison becomes `setsFlag`, and the remark that any other word clears the flag moves there, where it covers both indicators. The remark that `undo` is only recorded stays in `Marcamodificado`.

Numbers now go through `QString::number`, which formats an `int` in plain decimal just as `arg` does for an unlocalised placeholder, so a negative value keeps its sign and nothing is grouped. Empty arguments still produce an empty field, since `join` keeps empty elements. `Confirmaopcion` still leaves `deflt` and `iniwait` out of its line, and the replies it and `editor` return do not change.

In `messages()` I compare the first section with the kind instead of testing for a prefix. The two differ only for a line that is exactly `MSG` with no separator, and `dialogLine` always writes the separator, so no recorded dialog produces that. A message that itself contains `|` is still cut at that character, as now: `a|b` yields `a`. Many tests of the program compare the result of `messages()` with exact texts, so I leave that behaviour alone.

The existing comparisons should already cover ordinary lines. What is worth pinning down in a test is the `Tarea %1` call, checking both the entry in `calls` and the result of `messages()`, together with the `Paso %2` status line. It still has to be checked that no test expects one of the altered texts, though that is unlikely, since such an expectation would contradict the argument it passes in.

@@ -7,16 +7,38 @@
  */
 #include "common/fakes.h"
 
+namespace {
+
+// Between the fields of a recorded dialog; messages() takes the lines apart at it.
+constexpr QLatin1Char kSeparator('|');
+// The kind of the dialogs that messages() picks out.
+constexpr char kMessageKind[] = "MSG";
+
+// The line of a dialog: "Kind|arg|arg...". The arguments are joined as they are, so a "%1" in one of them is kept.
+QString dialogLine(const char* kind, const QStringList& args) {
+    return QString(QLatin1String(kind)) + kSeparator + args.join(kSeparator);
+}
+
+// The line of an indicator: "Word(arg,arg...)", with the arguments as they are.
+QString callLine(const char* word, const QStringList& args) {
+    return QString(QLatin1String(word)) + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The flag that an indicator keeps after word: any word other than exactly "SAVE" clears it.
+bool setsFlag(const QString& word) { return word == QLatin1String("SAVE"); }
+
+}  // namespace
+
 void FakeDialogs::Presentamensajes(const QString& time, const QString& mensaje, const QString& caption, int iniwait,
                                    const QString& redir) {
-    calls << QStringLiteral("MSG|%1|%2|%3|%4|%5").arg(time, mensaje, caption).arg(iniwait).arg(redir);
+    calls << dialogLine(kMessageKind, {time, mensaje, caption, QString::number(iniwait), redir});
 }
 
 // The default and the wait are left out of the recorded line. With no reply queued it returns
 // "ESC".
 QString FakeDialogs::Confirmaopcion(const QString& mode, const QString& mensaje, const QString& caption,
                                     const QString& deflt, int iniwait) {
-    calls << QStringLiteral("CFM|%1|%2|%3").arg(mode, mensaje, caption);
+    calls << dialogLine("CFM", {mode, mensaje, caption});
     return answer(QStringLiteral("ESC"));
 }
 
@@ -28,7 +50,7 @@
 // not recorded, and an exhausted queue gives an empty string.
 QString FakeDialogs::editor(const char* kind, const QString& mode, const QString& mensaje, const QString& caption,
                             const QString& deflt) {
-    calls << QStringLiteral("%1|%2|%3|%4|%5").arg(QLatin1String(kind), mode, mensaje, caption, deflt);
+    calls << dialogLine(kind, {mode, mensaje, caption, deflt});
     return answer(QString());
 }
 
@@ -60,31 +82,32 @@
 QStringList FakeDialogs::messages() const {
     QStringList r;
     for (const QString& c : calls)
-        if (c.startsWith(QLatin1String("MSG|"))) r << c.section(QLatin1Char('|'), 2, 2);
+        if (c.section(kSeparator, 0, 0) == QLatin1String(kMessageKind)) r << c.section(kSeparator, 2, 2);
     return r;
 }
 
 void FakeIndicators::Marcamodificado(const QString& word, int undo) {
-    calls << QStringLiteral("Marcamodificado(%1,%2)").arg(word).arg(undo);
-    // Any word other than exactly "SAVE" clears the flag; undo is only recorded.
-    modified = word == QLatin1String("SAVE");
+    // undo is only recorded.
+    calls << callLine("Marcamodificado", {word, QString::number(undo)});
+    modified = setsFlag(word);
 }
 
 void FakeIndicators::Marcacompilar(const QString& word) {
-    calls << QStringLiteral("Marcacompilar(%1)").arg(word);
-    needsCompile = word == QLatin1String("SAVE");
+    calls << callLine("Marcacompilar", {word});
+    needsCompile = setsFlag(word);
 }
 
 void FakeIndicators::Muestraprogreso(const QString& text, const QString& mode, const QString& owner) {
-    calls << QStringLiteral("Muestraprogreso(%1,%2,%3)").arg(text, mode, owner);
+    calls << callLine("Muestraprogreso", {text, mode, owner});
 }
 
 void FakeIndicators::Muestraestado(const QString& text, int foreColor, int backColor, bool bold) {
-    calls << QStringLiteral("Muestraestado(%1,%2,%3,%4)").arg(text).arg(foreColor).arg(backColor).arg(bold ? 1 : 0);
+    calls << callLine("Muestraestado", {text, QString::number(foreColor), QString::number(backColor),
+                                        QString::number(bold ? 1 : 0)});
 }
 
 void FakeIndicators::Muestraseguimiento(const QString& text) {
-    calls << QStringLiteral("Muestraseguimiento(%1)").arg(text);
+    calls << callLine("Muestraseguimiento", {text});
 }
 
-void FakeIndicators::clearMessage(const QString& owner) { calls << QStringLiteral("clearMessage(%1)").arg(owner); }
+void FakeIndicators::clearMessage(const QString& owner) { calls << callLine("clearMessage", {owner}); }
